Converting a stored TBitmap does far more memory work than the decoding needs. When the target picture already holds a bitmap, its old pixels are copied just before the load replaces them, and the loaded pixels are then copied again into the target. The bitmap converter paints the target white and then draws over all of it. For large stored bitmaps these passes are pure overhead. Please make both read conversions of a stored TBitmap avoid this redundant work where the result cannot differ. Resulting pixels, sizes, pixel formats and failure behaviour must stay as they are, as must the handling of other picture classes.

Both read converters treat a graphic as something to be copied, whatever its class. That is cheap for a small picture, but a TBitmap carries its raw pixels, so each extra Assign or Draw is a pass over the whole buffer. A 4000 x 3000 bitmap at 24 bits has rows of 12,000 bytes and 36,000,000 bytes of pixels, so I use that as the yardstick.

In the picture converter, Decoded starts from Picture->Graphic() when that graphic inherits from the stored class. SetGraphic makes a full copy, and LoadFromStream then replaces its content. After a successful load, Picture->Assign copies the result into the target. If the target holds a 4000 x 3000 bitmap and the stored one has the same size, 36,000,000 bytes of old pixels are copied for nothing, and 36,000,000 bytes of new pixels are copied once more after they have been loaded.

The first copy does have a purpose: it carries over the settings of the held graphic. A JPEG picture has a scale and a compression quality, and Assign takes these along with the data. A plain TBitmap has only its pixel format to pass on. For that case I can force an empty TBitmap into Decoded and give it the held format, which leaves the loader the same starting format as today without the pixels. I keep the full copy for the other classes, because I would have to check every setting of each class before I could replace it.

For the second copy, TBitmap already offers SwapPixels, which exchanges format, size and memory. I do not want to swap straight into the graphic that the target holds now. Assign gives the picture a new graphic with a fresh canvas, whereas a swap into the old one would keep the old brush, clip and origin. Instead I move the loaded pixels aside, let Assign run with the emptied bitmap, and then swap the pixels into the graphic that Assign has just made. The target still gets a new TBitmap through the same virtual call, and the 36,000,000 bytes change owner instead of being duplicated. This still happens only when Ok is true, so a failed load leaves the picture untouched.

The bitmap converter has a similar problem. It sets the size to 0 x 0 and then to the draw size. SetSize makes new pixels white, and Draw then writes the picture over them. With a stored 4000 x 3000 24-bit bitmap and a 24-bit target, that is one pass of white and one pass of copying, although the decoded buffer already holds exactly the wanted bytes. Under the new lines the two bitmaps exchange their pixels and the lambda returns. The target's former buffer is freed together with the temporary picture.

That exchange is right only under narrow conditions. The decoded size must equal the size from StoredDrawSize, because a different stored size means cropping or a white margin. The pixel formats must match, because drawing converts to the target's format and a swap would change it. The target's canvas must have no clip region and its origin must be at (0, 0), because Draw goes through that canvas and honours both.

When the picture covers the whole target but a swap is not possible, the draw is still needed and only the white fill is wasted. Take a decoded 4000 x 3000 bitmap whose stored size is 2000 x 1500: the target becomes 2000 x 1500 and shows the top-left part, so every pixel is written by Draw. SetSizeForOverwrite fits here, since it leaves the pixels undefined until they are written. I keep the SetSize(0, 0) before it, so that a bitmap viewing rows held elsewhere lets go of them first, as it does now. If the stored size is instead 5000 x 3000, the picture does not reach the right edge, so the ordinary SetSize and its white margin remain.

I test for exactly TBitmap rather than for anything that inherits from it. A descendant may draw with transparency or assign extra state, and then neither the swap nor the skipped fill would be safe. PNG, icon and JPEG pictures therefore keep the present path. Decoding JPEG rows straight into the target is tempting, but TXJPEGImage may well draw in its own way, and that would have to be checked first.

Errors keep their present outcome. The new steps in the bitmap converter run inside the same XGuarded call, so an exception there still ends with a 0 x 0 bitmap, and undefined pixels from SetSizeForOverwrite cannot survive a draw that raises.

Tests should compare pixels, size and format for a stored TBitmap with matching and differing formats, with stored sizes smaller and larger than the decoded one, and with a clip or a moved origin on the target canvas. For the picture converter, they should cover an empty target, a target holding a bitmap, and damaged data that must leave the held bitmap intact. A 32-bit case should also pin down the fourth byte, which the bitmap class documents as carried along in copies.

@@ -5,7 +5,8 @@
  * classes are replaced by TXJPEGImage in both. Each converter keeps the source given to Create and
  * writes to the target passed to Convert. The read converters rewind the source stream before
  * loading. On failure the picture is left as it was, the bitmap becomes 0 x 0 and the object is
- * cleared.
+ * cleared. The pixels of a stored TBitmap are handed to the target instead of being copied where
+ * the target can take them as they are.
  */
 #include "framework/graphics/XMedia.Converters.h"
 #include "framework/core/XCore.Errors.h"
@@ -54,6 +55,36 @@
 
 namespace {
 
+// Graphic as a bitmap when its class is exactly TBitmap; null for every other picture, descendants
+// included, since those may draw or assign in their own way.
+TBitmap* PlainBitmap(TGraphic* Graphic)
+{
+    return Graphic && Graphic->ClassType() == TBitmap::StaticClass() ? static_cast<TBitmap*>(Graphic) : nullptr;
+}
+
+// Assigns Decoded to Picture. The pixels of a plain bitmap are moved, which leaves Decoded's empty.
+void HandOver(TPicture* Picture, TPicture* Decoded)
+{
+    TBitmap* const Loaded = PlainBitmap(Decoded->Graphic());
+    if (!Loaded) {
+        Picture->Assign(Decoded);
+        return;
+    }
+    // Taken out first, so Assign makes the picture's new bitmap without any pixels to copy.
+    TOwnedPtr<TBitmap> Pixels(MakeOwned<TBitmap>());
+    Pixels->SwapPixels(*Loaded);
+    Picture->Assign(Decoded);
+    static_cast<TBitmap*>(Picture->Graphic())->SwapPixels(*Pixels);
+}
+
+// True when Source drawn at (0, 0) writes every pixel of Target once Target has the given size.
+bool CoversWhole(TBitmap* Target, const TBitmap* Source, const TXSize& Size)
+{
+    const TCanvas* const Canvas = Target->Canvas();
+    return Source->Width() >= Size.Width && Source->Height() >= Size.Height && !Canvas->ClipRegion() &&
+        Canvas->Origin() == Point(0, 0);
+}
+
 bool HasData(const TXImageObject* Source)
 {
     // An empty stream or an empty class name counts as no data.
@@ -80,9 +111,17 @@
     // Decoded apart, so a failure leaves the picture as it was.
     TOwnedPtr<TPicture> Decoded(MakeOwned<TPicture>());
     // When the picture already holds a graphic of the stored class, Decoded starts from that
-    // graphic instead of an empty picture.
-    if (Picture->Graphic() && Picture->Graphic()->InheritsFrom(Class))
-        Decoded->SetGraphic(Picture->Graphic());
+    // graphic instead of an empty picture. Of a plain bitmap only the pixel format is taken: the
+    // load replaces the pixels anyway.
+    TGraphic* const Held = Picture->Graphic();
+    if (Held && Held->InheritsFrom(Class)) {
+        if (const TBitmap* const HeldBitmap = PlainBitmap(Held)) {
+            Decoded->ForceGraphicClass(TBitmap::StaticClass());
+            static_cast<TBitmap*>(Decoded->Graphic())->SetPixelFormat(HeldBitmap->PixelFormat());
+        } else {
+            Decoded->SetGraphic(Held);
+        }
+    }
     const bool Ok = XGuarded(xecReadFailed, false, [&] {
         ForcePictureType(Decoded.get(), Class);
         // Rewound because an earlier read or write may have left the stream at its end.
@@ -91,7 +130,7 @@
     });
     // The target is replaced only after the whole load succeeded.
     if (Ok)
-        Picture->Assign(Decoded.get());
+        HandOver(Picture, Decoded.get());
 }
 
 // ---- stored picture to bitmap ----
@@ -115,8 +154,20 @@
         FSource->DataStream()->SetPosition(0);
         Picture->Graphic()->LoadFromStream(FSource->DataStream());
         const TXSize Size = StoredDrawSize(FSource, Picture->Graphic());
+        TBitmap* const Loaded = PlainBitmap(Picture->Graphic());
+        const bool Covers = Loaded && CoversWhole(Bitmap, Loaded, Size);
+        // Same size and format: drawing would only repeat the decoded pixels.
+        if (Covers && Loaded->Width() == Size.Width && Loaded->Height() == Size.Height &&
+            Loaded->PixelFormat() == Bitmap->PixelFormat()) {
+            Bitmap->SwapPixels(*Loaded);
+            return;
+        }
         Bitmap->SetSize(0, 0);
-        Bitmap->SetSize(Size.Width, Size.Height);
+        // The white of SetSize is needed only where the picture may leave pixels unwritten.
+        if (Covers)
+            Bitmap->SetSizeForOverwrite(Bitmap->PixelFormat(), Size.Width, Size.Height);
+        else
+            Bitmap->SetSize(Size.Width, Size.Height);
         Bitmap->Canvas()->Draw(0, 0, Picture->Graphic());
     });
     if (!Ok)
